The UTF-8, trimmed and UTF-16 blob benchmarks each spell out the same timed decode loop and throughput calculation, so a change to how decoding is measured has to be made three times. State that measurement once for these three, keeping benchmark names, timed work and reported bytes unchanged.

BM_DecodeUTF8Blob, BM_DecodeTrimmedCRLF and BM_DecodeUTF16Blob differ only in the `platform::Data` they prepare and the configuration they pass. After that setup, all three run the same loop over `state`, pass the result of `CSVReader::decode(data, configuration)` to `DoNotOptimize`, and multiply `state.iterations()` by `data.size()` for `SetBytesProcessed`. Their results are only comparable while those copies agree, and nothing enforces that. The comments explaining the loop and the byte count also sit on the first benchmark alone, although they apply to all three.

I put the loop and the byte count in one function, `decodeBlob`, which takes the state by reference, and the blob and the configuration by const reference. Each benchmark then contains only its own setup and a call. I considered a template that also accepts a shared blob, but `CSVReader::decode` has a separate overload for `std::shared_ptr<const platform::Data>`, and the size would then have to be read through a pointer. Supporting both forms would make the helper harder to read than the duplication it removes, so it takes a plain `platform::Data`.

The main risk is moving work into the timed region. In BM_DecodeUTF8Blob the blob and the configuration become temporaries in the call expression. They are constructed before `decodeBlob` starts its loop and live until the call returns, so the copy of `roster()` stays untimed and no view outlives its bytes. Overload resolution is also unaffected, because the helper still passes a `platform::Data` lvalue and a `Configuration`, which select the same `decode` as before.

For a 1000-byte UTF-8 blob and 50 iterations, the present code reports 50000 bytes processed, and `decodeBlob` computes the same product. If the same text is pure ASCII, its UTF-16 blob holds 2000 bytes, so 50 iterations give 100000 both before and after. The comment about counting the UTF-16 blob's size therefore remains true, and I keep it beside the call. No new test is needed; what should be checked is that the three benchmarks still register under their present names and derive their throughput from their own blob's size.

@@ -46,14 +46,16 @@
   return configuration;
 }
 
-// The blob is made before the timed loop, so only decoding is measured; DoNotOptimize keeps the
-// returned view from being discarded.
-void BM_DecodeUTF8Blob(benchmark::State& state) {
-  const platform::Data data = platform::Data::fromString(roster());
-  const CSVReader::Configuration configuration = withHeader();
+// Times decoding alone: the caller makes the blob before the timed loop starts. DoNotOptimize keeps
+// the returned view from being discarded.
+void decodeBlob(benchmark::State& state, const platform::Data& data, const CSVReader::Configuration& configuration) {
   for (auto _ : state) benchmark::DoNotOptimize(CSVReader::decode(data, configuration));
   // Bytes per iteration times iterations lets the library report throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
+void BM_DecodeUTF8Blob(benchmark::State& state) {
+  decodeBlob(state, platform::Data::fromString(roster()), withHeader());
 }
 BENCHMARK(BM_DecodeUTF8Blob)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +82,7 @@
   // text.
   configuration.delimiters.row = RecordCSV::Delimiter::Row::standard();
   configuration.trimStrategy = platform::CharacterSet{U' ', U'\t'};
-  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::decode(data, configuration));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  decodeBlob(state, data, configuration);
 }
 BENCHMARK(BM_DecodeTrimmedCRLF)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +98,8 @@
   const platform::Data data = platform::Data::fromString(bytes);
   CSVReader::Configuration configuration = withHeader();
   configuration.encoding = platform::TextEncoding::utf16LittleEndian();
-  for (auto _ : state) benchmark::DoNotOptimize(CSVReader::decode(data, configuration));
   // Throughput counts the UTF-16 blob's size, not the roster's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  decodeBlob(state, data, configuration);
 }
 BENCHMARK(BM_DecodeUTF16Blob)->Unit(benchmark::kMillisecond);
 
